A timed lock wait borrows SIGALRM and the process's real-time timer without regard for what the caller was doing with them. If the caller has SIGALRM blocked, the deadline is never noticed and the wait lasts as long as the other holder keeps the lock. A timer the caller had running is silently lost, and a wait shorter than 20 ms still takes about 20 ms. The wait should end on time in these cases. Afterwards the caller's signal mask, pending alarm and timer should be back, and an alarm that fell due meanwhile should arrive once the wait is over.

WaitForLock sleeps in the kernel inside RequestLock with `wait` set, so it relies entirely on a signal to get back to its deadline check. It installs OnLockTick for SIGALRM without restart, arms ITIMER_REAL to fire every kLockTickMicroseconds, and loops while MonotonicSeconds() is below `deadline`. At the end it disarms the timer and puts the previous SIGALRM action back. That works only if the signal can be delivered, nobody else was using the timer, and the wait is no shorter than one tick.

The blocked signal is the worst case. The signal mask is separate from the handler, and the function never looks at it. If the caller has SIGALRM blocked, each tick merely becomes pending and the kernel wait is not interrupted. The deadline check is then not reached again until the other open file gives up the lock. The RecordFile interface promises a wait of at most `waitSeconds` with kFileBusy when that passes, so this breaks a stated bound.

The second problem is the timer itself. A process has one ITIMER_REAL, and arming it here passes nullptr for the old value, so whatever the caller had running is overwritten and then switched off at the end. Suppose the caller has three seconds left on a timer and the lock comes free after half a second. Today the caller's alarm never comes. With the change, the old value is saved, the half second is subtracted, and about 2.5 seconds are armed again, with the caller's own repeat interval kept.

The third problem is the length of the first tick. Both fields of `every` hold 20000 microseconds, so a wait of 0.005 seconds on a held lock sleeps until the first tick and returns kFileBusy after about 20 ms. I make the first tick the smaller of the normal tick and the time left, so the same call is interrupted after about 5 ms. The repeat interval stays at 20000 microseconds. It is still needed, because a tick can arrive between the deadline check and the kernel call, and then only a later tick can end the sleep.

I considered replacing the timer with a loop of non-blocking requests and short sleeps, which would leave SIGALRM alone altogether. The comment above WaitForLock explains why it sleeps in the kernel: the lock is handed over the moment it is free. Polling would give that up and make a waiter compete with new arrivals at each attempt. Borrowing the alarm properly keeps that behaviour, so I prefer to repair the borrowing.

The order of the steps matters. The caller's timer has to stop before OnLockTick is installed, otherwise it could expire into the empty handler and be lost. The handler has to be in place before SIGALRM is unblocked, because a signal already pending is delivered at once and the default action would end the process. On the way out I disarm our timer first, then restore the mask, then the action, and only then rearm the caller's timer. That way our ticks cannot reach the caller's handler, and the caller's alarm cannot reach ours.

Unblocking has a side effect to deal with. If SIGALRM was already pending when the wait began, OnLockTick consumes it. I therefore ask sigpending beforehand and raise the signal again after the mask is restored. A signal can only have been pending because it was blocked, so at that point it is blocked again and the raise just makes it pending, as the caller had it.

A timer value of zero means disarmed, which is a trap in both calculations. The time left for the lock can be zero or less by the time the timer is armed, and the caller's timer may have run out during the wait. A small helper turns seconds into a timeval, rounds up to a whole microsecond and never goes below one. An alarm that fell due during the wait therefore arrives right after it. The helper also splits whole seconds from microseconds, since a caller's timer can be much longer than our tick. It needs std::ceil, hence `<cmath>`.

Callers can notice one difference: an alarm they set earlier now really fires after a lock wait, and if they left the default action in place it ends the process. That is what they asked for, but it still has to be checked whether any other part of the program uses ITIMER_REAL. I use sigprocmask because the function already changes process-wide alarm state, so it probably runs in single-threaded programs.

Tests should hold the lock through a second open file. One blocks SIGALRM, waits briefly and expects kFileBusy in bounded time with the signal still blocked afterwards. Another arms a long timer and checks with getitimer that it is still running with less time left. A third lets a short timer expire during the wait and expects the caller's handler to run once the wait is over. The 5 ms case needs a generous upper bound, because scheduling can delay any wakeup.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <climits>
@@ -23,8 +24,9 @@
 namespace platform::posix {
 namespace {
 
-// While a lock is awaited, a timer interrupts the wait this often so that the
-// deadline is seen; between its ticks the waiter sleeps in the kernel.
+// While a lock is awaited, a timer interrupts the wait this often (the first
+// time sooner, when less time is left) so that the deadline is seen; between
+// its ticks the waiter sleeps in the kernel.
 constexpr long kLockTickMicroseconds = 20000;
 
 bool IsDirectory(const std::string& path) {
@@ -85,6 +87,17 @@
 #endif
 }
 
+// `seconds` as a timer's value, rounded up to a whole microsecond and never
+// less than one: a value of zero would switch the timer off.
+timeval TimerValue(double seconds) {
+  const auto microseconds =
+      static_cast<std::int64_t>(std::ceil(std::max(1.0, seconds * 1e6)));
+  timeval value{};
+  value.tv_sec = static_cast<decltype(value.tv_sec)>(microseconds / 1000000);
+  value.tv_usec = static_cast<decltype(value.tv_usec)>(microseconds % 1000000);
+  return value;
+}
+
 // Gives up the lock RequestLock took.
 void ReleaseLock(int fd) {
 #if defined(F_OFD_SETLK)
@@ -101,15 +114,32 @@
 void OnLockTick(int) {}
 
 // Waits in the kernel for the lock, so that it is handed over the moment it
-// is free; a repeating timer ends each wait for a look at the deadline.
+// is free; a repeating timer ends each wait for a look at the deadline. The
+// caller gets its SIGALRM action, signal mask and timer back afterwards; an
+// alarm of its own that fell due meanwhile comes then.
 FileError WaitForLock(int fd, LockMode mode, double deadline) {
+  // The caller's timer stops first, so that it cannot fire into OnLockTick.
+  const itimerval off{};
+  itimerval callerTimer{};
+  setitimer(ITIMER_REAL, &off, &callerTimer);
+  const double stopped = MonotonicSeconds();
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGALRM) == 1;
   struct sigaction tick {}, previous {};
   tick.sa_handler = OnLockTick;
   sigemptyset(&tick.sa_mask);
   tick.sa_flags = 0;  // no restart: the tick must end the wait
   sigaction(SIGALRM, &tick, &previous);
-  const itimerval every{{0, kLockTickMicroseconds}, {0, kLockTickMicroseconds}};
-  const itimerval off{};
+  // A blocked tick would only become pending and never end the wait.
+  sigset_t alarmOnly, callerMask;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, &callerMask);
+  const itimerval every{
+      {0, kLockTickMicroseconds},
+      TimerValue(std::min(kLockTickMicroseconds / 1e6, deadline - stopped))};
   setitimer(ITIMER_REAL, &every, nullptr);
   FileError result = FileError::kFileBusy;
   while (MonotonicSeconds() < deadline) {
@@ -119,7 +149,15 @@
     break;
   }
   setitimer(ITIMER_REAL, &off, nullptr);
+  sigprocmask(SIG_SETMASK, &callerMask, nullptr);
   sigaction(SIGALRM, &previous, nullptr);
+  if (wasPending) raise(SIGALRM);  // blocked again, so it is pending again
+  const double left = static_cast<double>(callerTimer.it_value.tv_sec) +
+                      static_cast<double>(callerTimer.it_value.tv_usec) / 1e6;
+  if (left > 0) {
+    callerTimer.it_value = TimerValue(left - (MonotonicSeconds() - stopped));
+    setitimer(ITIMER_REAL, &callerTimer, nullptr);
+  }
   return result;
 }
 
